The game's window opens at exactly the size it is given, even on a screen that is too small for it. At the default 540x960, a 768-pixel-high laptop screen cannot show the whole window, and the title bar can end up above the top edge, where the player cannot reach it. A resizable window that does not fit should open scaled down, in the same proportions, inside the usable part of the screen with room for a title bar, and the log should say so. Fixed-size, offscreen and browser windows must keep the requested size, as must windows on a screen that cannot be measured.

Today `window::open` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between starting SDL video and creating the window asks how large the screen is. The defaults describe a tall portrait window, 540 by 960, and that height is more than many laptop screens offer.

Take a 1366x768 screen with a 40-pixel panel along the bottom, so the usable area is 1366x728. Under the present lines SDL is asked for 540x960, centred on the display, which puts the top of the content at (768 - 960) / 2 = -96. The title bar sits above that, and the bottom of the game lies below the screen. Some window managers may correct this, but the code should not depend on that.

SDL can answer the question once video has started: `SDL_GetDisplayUsableBounds` returns the display's area without panels and docks. The coordinates of that rectangle are in the same units that `SDL_CreateWindow` takes, so I need no conversion for high-DPI screens. `SDL_WINDOWPOS_CENTERED` refers to the first display, so index 0 is the one to measure.

I want the decision made before the window exists. Creating it at full size and then calling `SDL_SetWindowSize` would probably show a visible jump, and it would send a resize through the event queue before the game has drawn anything. A small `placement` value holding position and size, computed by `place_window` right after `warn_if_unseen`, keeps the creation call simple. The price is that the real frame size is unknown at that point, so I reserve a constant 40 units of height for the title bar. That is an estimate, and a theme with a taller bar could still lose a few pixels of it.

Scaling uses one factor for both sides, the smaller of the two ratios of available to requested length. Clamping the height alone would turn a portrait window into a nearly square one, which is not the shape the caller chose. On the example screen the room is 728 - 40 = 688, the ratios are about 2.53 and 0.717, and the window becomes 387x688. It is placed at x = (1366 - 387) / 2 = 489 and y = 40, so its lower edge lands at 728, exactly where the panel begins. I round with `std::lround` instead of truncating, because the limiting side should come out as the full available length even when the floating-point product falls slightly below it.

A window that fits must behave as it does now. On a 1920x1080 screen with a usable area of 1920x1040 the room is 1000, so 540x960 passes the check and keeps both its size and `SDL_WINDOWPOS_CENTERED`. The explicit position is used only for a scaled window. Centring on the whole display ignores panels, and a window that fills all of the available height has no slack to absorb the difference.

Not every window should be scaled. When `options.resizable` is false, the caller has fixed the size on purpose and may depend on it, so I leave it alone. The offscreen driver still reports a display, but nobody looks at it, and the tests that compare `drawable_size()` with a requested size probably run there; the default-window test expects exactly 540x960. In the browser the page decides how the canvas is laid out, so the emscripten driver is exempt as well. Callers on a real desktop should cope with a smaller window, since those that draw a frame take their viewport from `drawable_size()` and do not assume the requested numbers.

Measuring can fail, and that is no reason to refuse a window. In that case I log SDL's message through `log_sdl_failure` and open at the requested size, which matches how a missing icon is treated. A usable area with no width, or one no taller than the title bar allowance, also leaves the request unchanged, because scaling to it would be meaningless. An extremely long and thin request could round one side to zero, so each side is kept at 1 or more.

The scaled size deserves a line in the log, because someone who configured 540x960 and sees 387x688 would otherwise wonder why. It is information and not an error, so it goes through `log_info` with both sizes. The comment at the top of the file describes the order of steps inside `window::open`, and measuring the screen now has a place in that order: after video start and before the window. I update it so that nobody moves the call above `SDL_InitSubSystem`.

A test can pin the exemption easily: under the offscreen driver, a resizable window taller than the reported display must still have the requested size. The scaling itself needs a real or virtual display of known size, where 540x960 should open within the usable bounds and keep its 9:16 shape to within a pixel of rounding. The same request with `resizable` set to false should reach SDL unscaled.

@@ -2,14 +2,17 @@
  * Opens an SDL window with an OpenGL context and passes later requests on to SDL. Everything that
  * can fail while opening happens in window::open, which logs the reason, undoes the steps already
  * taken and returns null, so a constructed window holds both a window and a context. The order
- * there matters: environment before video start, GL attributes before the window, context before
- * any GL call. The destructor releases the same things in reverse.
+ * there matters: environment before video start, video before the screen is measured, GL
+ * attributes before the window, context before any GL call. The destructor releases the same things
+ * in reverse. A resizable window too large for the screen opens smaller; see place_window.
  */
 #include "engine/render/window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -33,6 +36,46 @@
   if (asked && std::string_view(asked) == "offscreen") return;
   log_error("window: no display found; drawing offscreen where nobody can see it "
             "(set DISPLAY or WAYLAND_DISPLAY, or SDL_VIDEODRIVER=offscreen to do this on purpose)");
+}
+
+// Height left free above the window for its title bar, which the display's usable area does not
+// account for. An estimate: the real frame is known only once the window is up.
+constexpr int title_bar_room = 40;
+
+// Where the window opens and how large, in the units SDL_CreateWindow takes.
+struct placement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// Scales a resizable window that is too large for the screen down until it fits, keeping its
+// shape, so that the player can reach its title bar and edges. A fixed size is the caller's
+// decision and stays. Offscreen nobody looks at the screen, and in the browser the page lays out
+// the canvas, so those sizes stay too.
+placement place_window(const window_options& options, std::string_view driver) {
+  placement p;
+  p.width = options.width;
+  p.height = options.height;
+  if (!options.resizable || driver == "offscreen" || driver == "emscripten") return p;
+  // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to measure.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+    // Not fatal: the window opens at the size asked for.
+    log_sdl_failure("cannot measure the screen");
+    return p;
+  }
+  const int room = area.h - title_bar_room;
+  if (area.w <= 0 || room <= 0) return p;
+  if (p.width <= area.w && p.height <= room) return p;
+  const double scale = std::min(double(area.w) / options.width, double(room) / options.height);
+  p.width = std::max(1, int(std::lround(options.width * scale)));
+  p.height = std::max(1, int(std::lround(options.height * scale)));
+  // SDL would centre on the whole display, panels included; this centres on what is usable.
+  p.x = area.x + (area.w - p.width) / 2;
+  p.y = area.y + title_bar_room + (room - p.height) / 2;
+  return p;
 }
 
 void set_icon(SDL_Window* w, const rgba_image& icon) {
@@ -70,6 +113,11 @@
   // The name may be null, which a std::string cannot be built from.
   const std::string driver = driver_name ? driver_name : "";
   warn_if_unseen(driver);
+  const placement place = place_window(options, driver);
+  if (place.width != options.width || place.height != options.height)
+    log_info("window: " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+             " does not fit the screen; opening at " + std::to_string(place.width) + "x" +
+             std::to_string(place.height));
 
 #ifdef PELMO_GLES
   // The browser's WebGL2, which is OpenGL ES 3.0; the shaders are written for both.
@@ -94,8 +142,7 @@
   // scale of 2, a 1280x720 window may draw 2560x1440.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
+  SDL_Window* w = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (!w) {
     log_sdl_failure("cannot create the window");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
